The meaning of a player button is spread over two switches, one for the shown Navigator and one for the hidden Navigator. A button such as CMD_HOST_5107 must be entered in both. If the shown side is forgotten, the button reports unhandled while the Navigator shows. The keyboard mapping is a third hand-written switch.

Please describe each button that sends one fixed message to the player, and each mapped key, in a single place that both states read. Entering a button or key twice should still fail to compile. What is sent, what counts as handled and what each key does must stay exactly as today.

OnShownCommand and OnHiddenCommand both need to know which commands are the player's buttons, and each keeps its own list. The hidden side has one case per button, such as CMD_AUDIO sending kCommandAudio. The shown side repeats the same names in a run of fourteen case labels that end in one break. Nothing ties the two lists together.

The return value makes this more than a matter of taste. A result of 1 means the command was taken, and 0 means that default processing may follow. If someone adds a button to OnHiddenCommand and forgets the label in OnShownCommand, the button works while the Navigator is hidden. While the Navigator shows, it falls to the default and returns 0. The button is then no longer quietly ignored, and nothing in the build says so.

The hidden switch also hides a simple rule behind repeated branches. Left, Right, OK and Select each test keysToPlayer, send kCommandKey with a virtual key if it is true, and send a plain player command otherwise. Up and Down follow the same rule, except that they have no plain command. Every other simple button has a plain command and no key. These are all rows of the same shape: a command, a player command and perhaps a key.

I therefore describe these buttons in one table, kPlayerButtons. A row holds the command, the player command, the key that replaces it when the player takes keys, and whether the button is also passed on while the Navigator shows. A zero in either of the two middle columns means that the button has no such form. Both switches keep the cases that do real work and look up everything else in their default branch.

The last column exists because of CMD_HOST_5171. It is the one button of this group that the shown side forwards to the player instead of ignoring. A separate case for it in each switch would keep the very duplication I want to remove. With the column, its row reads true and the other rows read false, so the exception is visible next to its neighbours.

I considered putting all the hidden commands into the table, including CMD_DISC_MODE, CMD_HOST_5104_IF and CMD_HOST_5102. Their effect depends on the disc mode or on a further answer from the player, and two of them can lead to a mode switch as well. Describing that in rows would need action codes and a second switch to interpret them, which is harder to read than the cases are now. They stay as cases in OnHiddenCommand, and OnShownCommand keeps their three labels with a plain break.

The arrows, OK, Select and Escape are in the table although the Navigator uses them itself while it shows. This is safe only because OnShownCommand has its own cases for them, so its default branch is never reached with one of those commands. I say so in a comment above those rows, since a reader of the table alone could take false in the last column to mean that the shown Navigator ignores them.

Stepping to the next or previous list is another message that is spelled out twice, with the same +1 or -1 expression. The shown side follows it with ShowList(Tracks) and the hidden side does not, so it cannot be a table row. A small function, SendListStep, holds the message, and each caller keeps its own disc test and whatever follows. That leaves the difference between the two states as the only thing each case says.

OnKeyDown is the same kind of mapping written as control flow. Fourteen keys each assign a command, and only Page Up and Page Down look at Ctrl. I turn it into kKeyCommands, with one column for the plain command and one for the command with Ctrl held. For the twelve other keys both columns hold the same command. I prefer that to a marker for "same as without Ctrl", because the row can then be read without knowing a convention. A key without a row returns early, just as the default branch does today.

A switch has one advantage that a table loses: two equal case labels do not compile. With a table, a second row for the same command would simply never be found. I restore the protection with a constexpr check over each table and a static_assert, comparing the command column for buttons and the key column for keys. Both the check and the lookup take a pointer to the column, so one pair of templates serves both tables. The command column is int and the key column is UINT, and the lookup value has the same type in each call, so template deduction works without casts.

CMD_LEFT while hidden is a good first example. With keysToPlayer true, the present code sends kCommandKey with VK_LEFT; the row has VK_LEFT as its key, so the new code sends the same. With keysToPlayer false, both send kCommandLeft with value 0. For CMD_UP with keysToPlayer false, the present code sends nothing and returns 1. The new row has no key to use in that state and a player command of 0, so nothing is sent, and the function still reaches the final return 1.

CMD_HOST_5107 shows the other half. Today it sends kCommandHost5107 while hidden, and while shown it matches a label in the ignored run and returns 1. With the table, both answers come from one row: the hidden default sends the command, and the shown default finds the row, sees false in the last column, sends nothing and returns 1. CMD_HOME has no row in kPlayerButtons, so the shown side still returns 0 for it, even though the Home key continues to be passed to HandleCommand.

Order and cost need little thought. The lookups are linear over nineteen and fourteen short rows, once per button or key press, which is negligible beside the messages that follow. In OnKeyDown the Ctrl state is now read after the key is found instead of before, and reading it has no side effect. No declaration of NavigatorWnd has to change, because the tables and helpers are private to the source file and the member functions keep their signatures.

Tests should pin the mapping and not the table. For every command from CMD_UP to CMD_HOST_5205, I would record what the player receives and what HandleCommand returns while hidden, with the player taking keys and not taking them. I would repeat this while shown, and check there that CMD_HOST_5171 is the only one of the player's plain buttons that sends something. For the keyboard, Page Up and Page Down deserve a case with and without Ctrl, and one unmapped key should cause no command at all. All of these expectations hold for the present code too, so the tests can be written first.

@@ -20,6 +20,92 @@
 // Navigator is hidden.
 constexpr LRESULT kPlayerQueryPlay1 = 526;
 constexpr LRESULT kPlayerQueryPlay2 = 529;
+
+// A button that reaches the player as one fixed message. The buttons whose effect depends on the
+// disc mode or on a further answer of the player's have cases of their own in the dispatcher.
+struct PlayerButton {
+    int command;
+    UINT playerCommand;   // sent while the Navigator is hidden; 0: there is none
+    int key;              // sent instead when the player takes keys; 0: never sent as a key
+    bool sentWhileShown;  // whether it is passed on while the Navigator shows, too
+};
+
+constexpr PlayerButton kPlayerButtons[] = {
+    // The Navigator uses these itself while it shows: OnShownCommand has a case for each. Up and
+    // Down reach the player only as keys; when it does not take keys, they do nothing.
+    {CMD_UP, 0, VK_UP, false},
+    {CMD_DOWN, 0, VK_DOWN, false},
+    {CMD_LEFT, kCommandLeft, VK_LEFT, false},
+    {CMD_RIGHT, kCommandRight, VK_RIGHT, false},
+    {CMD_OK, kCommandOk, VK_RETURN, false},
+    {CMD_SELECT, kCommandOk, VK_RETURN, false},
+    {CMD_ESCAPE, kCommandEscape, 0, false},
+    // The player's own buttons. All but one do nothing while the Navigator shows.
+    {CMD_HOST_7032, kCommandHost7032, 0, false},
+    {CMD_AUDIO, kCommandAudio, 0, false},
+    {CMD_SUBTITLE, kCommandSubtitle, 0, false},
+    {CMD_HOST_5171, kCommandHost5171, 0, true},
+    {CMD_HOST_5107, kCommandHost5107, 0, false},
+    {CMD_HOST_5108, kCommandHost5108, 0, false},
+    // These two host codes reuse the left and right player commands.
+    {CMD_HOST_5115, kCommandLeft, 0, false},
+    {CMD_HOST_5116, kCommandRight, 0, false},
+    {CMD_HOST_5135, kCommandHost5135, 0, false},
+    {CMD_HOST_5134, kCommandHost5134, 0, false},
+    {CMD_HOST_5172, kCommandHost5172, 0, false},
+    {CMD_HOST_5205, kCommandHost5205, 0, false},
+};
+
+// The command of a key of the keyboard, without and with Ctrl held.
+struct KeyCommand {
+    UINT key;
+    int command;
+    int withCtrl;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_RETURN, CMD_OK, CMD_OK},
+    {VK_ESCAPE, CMD_ESCAPE, CMD_ESCAPE},
+    // With Ctrl held, Page Up and Page Down switch lists instead of pages.
+    {VK_PRIOR, CMD_PAGE_UP, CMD_PREV_LIST},
+    {VK_NEXT, CMD_PAGE_DOWN, CMD_NEXT_LIST},
+    // Home and End reach HandleCommand but are rejected there.
+    {VK_HOME, CMD_HOME, CMD_HOME},
+    {VK_END, CMD_END, CMD_END},
+    {VK_LEFT, CMD_LEFT, CMD_LEFT},
+    {VK_UP, CMD_UP, CMD_UP},
+    {VK_RIGHT, CMD_RIGHT, CMD_RIGHT},
+    {VK_DOWN, CMD_DOWN, CMD_DOWN},
+    {VK_DELETE, CMD_DELETE, CMD_DELETE},
+    {VK_F4, CMD_SORT, CMD_SORT},
+    {VK_F5, CMD_REFRESH, CMD_REFRESH},
+    // "Up one level": no other input reaches the album list.
+    {VK_BACK, CMD_ALBUMS, CMD_ALBUMS},
+};
+
+// Whether no two rows have the same `code`: the second would never be found.
+template <typename Row, size_t N, typename Code>
+constexpr bool CodesDiffer(const Row (&rows)[N], Code Row::*code) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*code == rows[j].*code) return false;
+    return true;
+}
+static_assert(CodesDiffer(kPlayerButtons, &PlayerButton::command), "a command has two rows in kPlayerButtons");
+static_assert(CodesDiffer(kKeyCommands, &KeyCommand::key), "a key has two rows in kKeyCommands");
+
+// The row whose `code` is `value`, or null.
+template <typename Row, size_t N, typename Code>
+const Row* FindRow(const Row (&rows)[N], Code Row::*code, Code value) {
+    for (const Row& row : rows)
+        if (row.*code == value) return &row;
+    return nullptr;
+}
+
+// Asks the player for the next list (+1) or the previous one (-1).
+void SendListStep(int command) {
+    SendPlayerCommand(kCommandNextList, command == CMD_NEXT_LIST ? 1 : -1, kExtraList);
+}
 
 // The right and bottom edges are excluded, so a point on the border between two cells falls in
 // only one of them.
@@ -131,8 +217,8 @@
         case CMD_NEXT_LIST:
         case CMD_PREV_LIST:
             if (!disc) {
-                // The step is +1 or -1. ShowList then asks the player for the new track list.
-                SendPlayerCommand(kCommandNextList, command == CMD_NEXT_LIST ? 1 : -1, kExtraList);
+                // ShowList then asks the player for the new track list.
+                SendListStep(command);
                 ShowList(Tracks);
             }
             break;
@@ -151,29 +237,24 @@
                 ShowList(Tracks);
             }
             break;
-        case CMD_HOST_5171: SendPlayerCommand(kCommandHost5171, 0, 0); break;
-        // The player's own buttons do nothing while the Navigator shows.
-        case CMD_HOST_7032:
-        case CMD_AUDIO:
-        case CMD_SUBTITLE:
+        // These act only while the Navigator is hidden, each in its own way.
         case CMD_DISC_MODE:
         case CMD_HOST_5104_IF:
-        case CMD_HOST_5102:
-        case CMD_HOST_5107:
-        case CMD_HOST_5108:
-        case CMD_HOST_5115:
-        case CMD_HOST_5116:
-        case CMD_HOST_5135:
-        case CMD_HOST_5134:
-        case CMD_HOST_5172:
-        case CMD_HOST_5205: break;
-        default: return 0;  // Home and End have no effect, and no code outside the set
+        case CMD_HOST_5102: break;
+        default: {
+            const PlayerButton* button = FindRow(kPlayerButtons, &PlayerButton::command, command);
+            if (!button) return 0;  // Home and End have no effect, and no code outside the set
+            if (button->sentWhileShown) SendPlayerCommand(button->playerCommand, 0, 0);
+            break;
+        }
     }
     // Commands that are deliberately ignored still count as handled.
     return 1;
 }
 
-// Only codes from 1000 reach here: the player's buttons, arrows and OK as keys when it takes them.
+// Only codes from 1000 reach here. The cases are the commands that need more than one fixed
+// message; the others are rows of kPlayerButtons, sent as keys when they have one and the player
+// takes keys.
 int NavigatorWnd::OnHiddenCommand(int command, bool disc, bool keysToPlayer) {
     switch (command) {
         case CMD_NAVIGATOR: ShowList(Tracks); break;
@@ -181,32 +262,8 @@
         case CMD_NEXT_LIST:
         case CMD_PREV_LIST:
             // The list is switched even while the Navigator is hidden. The window stays hidden.
-            if (!disc) SendPlayerCommand(kCommandNextList, command == CMD_NEXT_LIST ? 1 : -1, kExtraList);
-            break;
-        case CMD_UP:
-        case CMD_DOWN:
-            // Up and Down reach the player only as keys. When the player does not take keys, they
-            // do nothing.
-            if (keysToPlayer) SendPlayerCommand(kCommandKey, command == CMD_UP ? VK_UP : VK_DOWN, 0);
-            break;
-        case CMD_LEFT:
-        case CMD_RIGHT:
-            if (keysToPlayer)
-                SendPlayerCommand(kCommandKey, command == CMD_LEFT ? VK_LEFT : VK_RIGHT, 0);
-            else
-                SendPlayerCommand(command == CMD_LEFT ? kCommandLeft : kCommandRight, 0, 0);
-            break;
-        case CMD_OK:
-        case CMD_SELECT:
-            if (keysToPlayer)
-                SendPlayerCommand(kCommandKey, VK_RETURN, 0);
-            else
-                SendPlayerCommand(kCommandOk, 0, 0);
-            break;
-        case CMD_ESCAPE: SendPlayerCommand(kCommandEscape, 0, 0); break;
-        case CMD_HOST_7032: SendPlayerCommand(kCommandHost7032, 0, 0); break;
-        case CMD_AUDIO: SendPlayerCommand(kCommandAudio, 0, 0); break;
-        case CMD_SUBTITLE: SendPlayerCommand(kCommandSubtitle, 0, 0); break;
+            if (!disc) SendListStep(command);
+            break;
         case CMD_DISC_MODE:
             // In disc mode this toggles. Otherwise it switches to disc mode and confirms with OK.
             if (disc) {
@@ -219,7 +276,6 @@
         case CMD_FILE_MODE:
             if (disc) SendModeSwitch(kFileMode);
             break;
-        case CMD_HOST_5171: SendPlayerCommand(kCommandHost5171, 0, 0); break;
         case CMD_HOST_5104_IF: {
             LRESULT answer = SendRequest(Handle(), kRequestPlayerQuery);
             if (answer == kPlayerQueryPlay1 || answer == kPlayerQueryPlay2) SendPlayerCommand(kCommandOk, 0, 0);
@@ -229,16 +285,15 @@
             SendPlayerCommand(kCommandHost5102, 0, 0);
             if (disc) SendModeSwitch(kFileMode);  // and the disc gives way to the files
             break;
-        case CMD_HOST_5107: SendPlayerCommand(kCommandHost5107, 0, 0); break;
-        case CMD_HOST_5108: SendPlayerCommand(kCommandHost5108, 0, 0); break;
-        // These two host codes reuse the left and right player commands.
-        case CMD_HOST_5115: SendPlayerCommand(kCommandLeft, 0, 0); break;
-        case CMD_HOST_5116: SendPlayerCommand(kCommandRight, 0, 0); break;
-        case CMD_HOST_5135: SendPlayerCommand(kCommandHost5135, 0, 0); break;
-        case CMD_HOST_5134: SendPlayerCommand(kCommandHost5134, 0, 0); break;
-        case CMD_HOST_5172: SendPlayerCommand(kCommandHost5172, 0, 0); break;
-        case CMD_HOST_5205: SendPlayerCommand(kCommandHost5205, 0, 0); break;
-        default: return 0;
+        default: {
+            const PlayerButton* button = FindRow(kPlayerButtons, &PlayerButton::command, command);
+            if (!button) return 0;
+            if (keysToPlayer && button->key != 0)
+                SendPlayerCommand(kCommandKey, button->key, 0);
+            else if (button->playerCommand != 0)
+                SendPlayerCommand(button->playerCommand, 0, 0);
+            break;
+        }
     }
     return 1;
 }
@@ -334,30 +389,11 @@
 }
 
 void NavigatorWnd::OnKeyDown(UINT key) {
+    // Keys without a mapping never reach HandleCommand.
+    const KeyCommand* mapped = FindRow(kKeyCommands, &KeyCommand::key, key);
+    if (!mapped) return;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    int command = CMD_NONE;
-    switch (key) {
-        case VK_RETURN: command = CMD_OK; break;
-        case VK_ESCAPE: command = CMD_ESCAPE; break;
-        // With Ctrl held, Page Up and Page Down switch lists instead of pages.
-        case VK_PRIOR: command = ctrl ? CMD_PREV_LIST : CMD_PAGE_UP; break;
-        case VK_NEXT: command = ctrl ? CMD_NEXT_LIST : CMD_PAGE_DOWN; break;
-        // Home and End reach HandleCommand but are rejected there.
-        case VK_HOME: command = CMD_HOME; break;
-        case VK_END: command = CMD_END; break;
-        case VK_LEFT: command = CMD_LEFT; break;
-        case VK_UP: command = CMD_UP; break;
-        case VK_RIGHT: command = CMD_RIGHT; break;
-        case VK_DOWN: command = CMD_DOWN; break;
-        case VK_DELETE: command = CMD_DELETE; break;
-        case VK_F4: command = CMD_SORT; break;
-        case VK_F5: command = CMD_REFRESH; break;
-        // "Up one level": no other input reaches the album list.
-        case VK_BACK: command = CMD_ALBUMS; break;
-        // Keys without a mapping never reach HandleCommand.
-        default: return;
-    }
-    HandleCommand(command);
+    HandleCommand(ctrl ? mapped->withCtrl : mapped->command);
 }
 
 void NavigatorWnd::OnMouseWheel(int delta) {
